The status timeline shows that a bit came on, but not exactly when, or which status number the gripper returned. Its axis only counts seconds back from the newest sample, so an operator who wants the clock time of an error has to export the CSV and search for the row.

Resting the mouse on the lanes should show the sample drawn there: its local date and time to the millisecond, its status number and the names of the set bits, or that no answer came. Elsewhere on the timeline nothing should appear. The drawn picture must stay as it is.

The timeline already holds everything the operator is missing. Each TStatusSample carries ms, which places it on the lanes, epochMs, the wall clock, and the status. The painting uses only ms and status, and the axis has just "now" and marks such as "-5 s". The exact time of an event is therefore in memory but cannot be read from the window.

The constructor sets an accessible name, a minimum size and a background, and no tooltip. Resting the mouse on a coloured stretch gives nothing today. A tooltip is the natural place for this detail: it takes no room in the lanes and leaves the picture alone, which matters because the same widget is also what gets saved as a PNG.

The main design question is how the tip finds its sample. The mapping from time to pixels sits inside paintEvent as a local lambda, together with the clamp at the name column, the one-pixel minimum width and the early stop. A second copy of that arithmetic for the mouse would drift as soon as someone changed the scale. I move the walk into one template, ForEachShown, which hands each shown sample to a visitor with its first pixel and its width. Painting and the tip both use it, so the tip cannot disagree with the drawing about where a sample lies.

The right edge, width() - 4, is the other shared number. It becomes a small RightEdge function, so that paintEvent and the tip start from the same pixel. The names of the bits get the same treatment in BitName, which keeps the existing translation context of the main window's status boxes. The tip then uses the same words as the lanes, in the same language.

The usual way to catch a tooltip request is to override event() in the widget, but that needs a declaration in the class. An event filter does the job without touching the class's interface. TSampleTip is a small QObject in the unnamed namespace, parented to the timeline and installed by its constructor. It reads the samples through the public Samples() accessor and reacts only to QEvent::ToolTip; every other event goes on to QObject::eventFilter, which lets it pass.

I also consider setting a fixed tooltip text whenever a sample arrives. That could describe only the newest sample, not the one under the mouse, so it misses the point. Writing clock times on the axis would help a little, but it would change the picture and still not give the status number or the milliseconds.

Take a timeline 734 pixels wide, so the right edge is at 730, with samples at 10000 ms (status 64), 10200 ms (status 65) and 10400 ms (no answer). At 40 pixels per second, the 10200 ms sample starts at 722 and ends where the next one starts, at 730. The present lines fill bit 0 and bit 6 from 722 to 729 and say nothing more. With the mouse at x 725, the new lines produce a tip with the local date and time of that sample, "status 65", and below it "VCC Err." and "Referenced".

The newest sample is a special case. It has no successor, so its start and its end are both 730, and the minimum width gives it the single pixel at 730. With the mouse exactly there, the tip ends in "no answer", because the status is -1. One pixel further right there is no sample and no tip.

Samples closer together than a pixel need care. A sample 20 ms older than the newest also lands on 730, because 20 * 40 / 1000 truncates to 0. The walk goes from newest to oldest, so the older sample is painted last and covers the newer one. The tip keeps the last match of the same walk, so it names the sample whose colour is really on the screen.

At the left end, the start is clamped to the name column. A partly visible sample can therefore be found from that pixel on, and the names themselves never match. Vertically, I accept the whole height of the eight lanes, including the narrow gaps between them, because a sample covers all the lanes at once. The axis below them gives no tip. Where nothing matches, the filter hides any open tip and ignores the event, which is the usual Qt pattern. An empty timeline takes the same path, because the walk returns before it reads samples.back().

I pass the sample's own rectangle to QToolTip::showText, so the tip closes when the mouse moves on to a neighbour and the next request names that one. While polls keep arriving, the picture slides left under a resting mouse and the tip keeps the text it opened with. That is acceptable because the text carries its own date and time and so stays true. Hiding the tip at every new sample would make it unreadable at short intervals. Anyone who wants to study a stretch can pause the monitor first.

The time is shown as local time with the date, because that is the clock beside the operator, and the kept samples can reach back across midnight. The CSV export writes UTC, so its hour can differ from the tip's, while the seconds and milliseconds come from the same epochMs and let a row be matched. The two new phrases go through TStatusTimeline::tr. They appear in English until the German catalogue has entries for them, and that catalogue still has to be checked.

The painting must come out pixel for pixel as before. The visitor receives the same clamped start and the same width of at least one pixel that the rectangle is built from now, and the walk stops at the same sample. The colours and the hatching stay in paintEvent, because only the painting needs them. The time marks keep using right, whose value does not change.

A test can add samples with fixed ms and epochMs to a TStatusTimeline of known width, send it a QHelpEvent and read QToolTip::text(). It should cover a sample with several bits set, one without an answer, the one-pixel newest sample, and two samples on the same pixel, where the older one must win. Positions over the names, over the axis and on an empty timeline should leave no tip. A comparison of grab() images before and after the rearranged walk would pin the drawing itself.

@@ -22,11 +22,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnell {
@@ -37,6 +39,93 @@
 
 // A day of polls at 200 ms; the oldest go first.
 constexpr std::size_t kMostSamples = 432000;
+
+// The pixel column of the newest sample.
+int RightEdge(const QWidget& timeline)
+{
+    return timeline.width() - 4;
+}
+
+// A status bit as the window's status boxes name it.
+QString BitName(int bit)
+{
+    return QCoreApplication::translate("tarnell::TForm1", p::kStatusBits[bit]);
+}
+
+// Calls visit(sample, x0, w) for every sample that shows right of the name column: it covers w
+// pixels from x0 on. Where two share a pixel, the later call is the one seen. The painting and the
+// tip both go through here, so that they agree on where a sample lies.
+template <class F>
+void ForEachShown(const std::deque<TStatusSample>& samples, int right, F visit)
+{
+    if (samples.empty())
+        return;
+    // Newest at the right edge; a sample lasts until the next one.
+    const qint64 newest = samples.back().ms;
+    // Distance from the right edge at kPixelsPerSecond: a sample 2.5 s older than the newest lands
+    // 100 pixels left of it.
+    auto x = [&](qint64 ms) { return right - int((newest - ms) * TStatusTimeline::kPixelsPerSecond / 1000); };
+    // The walk runs from the newest to the oldest sample, so it can stop at the first sample that
+    // ends left of the name column; the start is clamped so that a partly visible sample never
+    // reaches over the names.
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const int x0 = std::max(x(samples[i].ms), TStatusTimeline::kNameWidth);
+        // The newest sample has no successor and reaches the right edge.
+        const int x1 = i + 1 < samples.size() ? x(samples[i + 1].ms) : right;
+        if (x1 <= TStatusTimeline::kNameWidth)
+            break;
+        // At least one pixel wide, so samples that lie closer than a pixel apart still show.
+        visit(samples[i], x0, std::max(1, x1 - x0));
+    }
+}
+
+// What the tip says of a sample: its local time and status, then the set bits, one per line.
+QString SampleText(const TStatusSample& s)
+{
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(s.epochMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (s.status < 0)
+        return TStatusTimeline::tr("%1: no answer").arg(time);
+    QString text = TStatusTimeline::tr("%1: status %2").arg(time).arg(s.status);
+    for (int bit = 0; bit < 8; ++bit)
+        if ((s.status >> bit) & 1)
+            text += QLatin1Char('\n') + BitName(bit);
+    return text;
+}
+
+// Answers the timeline's tooltip requests with the sample under the mouse; the timeline owns it.
+class TSampleTip final : public QObject {
+public:
+    explicit TSampleTip(TStatusTimeline& timeline) : QObject(&timeline), timeline_(timeline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TStatusSample* hit = nullptr;
+        QRect area;
+        // The last match wins, as the last one painted does.
+        ForEachShown(timeline_.Samples(), RightEdge(timeline_), [&](const TStatusSample& s, int x0, int w) {
+            const QRect r(x0, 0, w, 8 * TStatusTimeline::kLaneHeight);
+            if (r.contains(help->pos())) {
+                hit = &s;
+                area = r;
+            }
+        });
+        if (hit) {
+            // The tip closes once the mouse leaves the sample's own stretch.
+            QToolTip::showText(help->globalPos(), SampleText(*hit), &timeline_, area);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    TStatusTimeline& timeline_;
+};
 
 }  // namespace
 
@@ -47,6 +136,7 @@
     setMinimumSize(kNameWidth + 200, 8 * kLaneHeight + 24);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    installEventFilter(new TSampleTip(*this));
 }
 
 void TStatusTimeline::Add(const TStatusSample& s)
@@ -67,7 +157,7 @@
 void TStatusTimeline::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
-    const int right = width() - 4;
+    const int right = RightEdge(*this);
     const int plot = right - kNameWidth;
     const int axis = 8 * kLaneHeight;
     const QColor on(40, 140, 60), off(225, 225, 225), error(200, 60, 40);
@@ -76,30 +166,14 @@
         const int y = bit * kLaneHeight;
         g.setPen(palette().color(QPalette::Text));
         g.drawText(QRect(4, y, kNameWidth - 8, kLaneHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   // As the window's status boxes name them.
-                   QCoreApplication::translate("tarnell::TForm1", p::kStatusBits[bit]));
+                   BitName(bit));
         g.fillRect(kNameWidth, y + 3, plot, kLaneHeight - 6, off);
     }
     if (samples_.empty())
         return;
-    // Newest at the right edge; a sample lasts until the next one.
-    const qint64 newest = samples_.back().ms;
-    // Distance from the right edge at kPixelsPerSecond: a sample 2.5 s older than the newest lands
-    // 100 pixels left of it.
-    auto x = [&](qint64 ms) { return right - int((newest - ms) * kPixelsPerSecond / 1000); };
-    // The walk runs from the newest to the oldest sample, so it can stop at the first sample that
-    // ends left of the name column; the start is clamped so that a partly visible sample never
-    // paints over the names.
-    for (std::size_t i = samples_.size(); i-- > 0;) {
-        const TStatusSample& s = samples_[i];
-        const int x0 = std::max(x(s.ms), kNameWidth);
-        // The newest sample has no successor and reaches the right edge.
-        const int x1 = i + 1 < samples_.size() ? x(samples_[i + 1].ms) : right;
-        if (x1 <= kNameWidth)
-            break;
+    ForEachShown(samples_, right, [&](const TStatusSample& s, int x0, int w) {
         for (int bit = 0; bit < 8; ++bit) {
-            // At least one pixel wide, so samples that lie closer than a pixel apart still show.
-            const QRect r(x0, bit * kLaneHeight + 3, std::max(1, x1 - x0), kLaneHeight - 6);
+            const QRect r(x0, bit * kLaneHeight + 3, w, kLaneHeight - 6);
             // No answer hatches all eight lanes; a set bit fills its lane in the error colour for
             // bits 0 to 4 and in the "on" colour for bits 5 to 7.
             if (s.status < 0)
@@ -107,7 +181,7 @@
             else if ((s.status >> bit) & 1)
                 g.fillRect(r, bit <= 4 ? error : on);
         }
-    }
+    });
     // Time marks every 5 s, counted back from the newest sample.
     g.setPen(palette().color(QPalette::Text));
     g.drawLine(kNameWidth, axis + 2, right, axis + 2);
